The --verify damage cases never break both the page copy and the picture of one record, so nothing pins that the page copy is listed first. An emptied page copy, a missing page copy and a cut picture are not tried either. Cover these, singly and all together.

The table of cases damages one file per record. Record 2 has its page copy cut and record 3 has its picture removed, but neither has its other file touched. If --verify listed a record's picture before its page copy, the expected text for all the damage together would still match, because no record contributes two lines. The kinds of damage are also uneven: a size mismatch is tried only on a page copy, and a missing file only on a picture.

I extend the existing table instead of writing a separate test, because each entry already carries its file, damage, expected line and remark. The picture of record 2 is now cut to half right after its page copy, and the page copy of record 3 is removed right before its picture. Both pairs therefore fix the order within a record. Record 1 gets an emptied page copy, a plausible leftover of a write that never reached the disk. The position of each entry matters: the table has to stay in record order, page copy first, for the joined expectation to be right.

With a page copy of 1000 bytes in record 1, the emptied file should give "0 bytes, journal 1000" after its path. A cut picture of 1001 bytes in record 2 should give "500 bytes, journal 1001", since the integer division matches how a file is cut to half. Sizes come from the files as they were before any damage, so the sample catalogue can change without touching the expectations. The remark stays empty for the three new entries: they are a wrong size or a missing file, which --update mends without the file being removed first.

The combined summary has a fixed "4 files not whole", which would be wrong with seven damaged files. I take the count from cases.size(), which is correct as long as every entry names a different file, as they do here. The two removals that follow concern only files of another digest, so they need no additions. The command that mends the folder then probably has to fetch every record again, including two with both files damaged, which makes that step a stronger check too.

@@ -137,10 +137,23 @@
         std::string remark;
     };
     const std::vector<Case> cases = {
+        {"an emptied page copy", page_copy_of(1),
+         [](const fs::path& file) { fs::resize_file(file, 0); },
+         "1\thtml/1.htm\t0 bytes, journal "
+             + std::to_string(untouched.at(page_copy_of(1)).size()) + "\n",
+         ""},
         {"a cut page copy", page_copy_of(2), cut_to_half,
          "2\thtml/2.htm\t" + std::to_string(page_2.size() / 2) + " bytes, journal "
              + std::to_string(page_2.size()) + "\n",
          ""},
+        // Records 2 and 3 have both files damaged: the page copy's line comes first.
+        {"a cut picture", picture_of(2), cut_to_half,
+         "2\timages/00000002.jpg\t"
+             + std::to_string(untouched.at(picture_of(2)).size() / 2) + " bytes, journal "
+             + std::to_string(untouched.at(picture_of(2)).size()) + "\n",
+         ""},
+        {"a missing page copy", page_copy_of(3), [](const fs::path& file) { fs::remove(file); },
+         "3\thtml/3.htm\tmissing\n", ""},
         {"a missing picture", picture_of(3), [](const fs::path& file) { fs::remove(file); },
          "3\timages/00000003.jpg\tmissing\n", ""},
         {"a changed byte in a picture", picture_of(4), change_one_byte,
@@ -168,7 +181,8 @@
     const ProgramOutcome found = verify();
     EXPECT_EQ(found.exit_code, 4);
     EXPECT_EQ(found.out,
-              all_lines + "5 records checked, 4 files not whole" + mending(another_digest));
+              all_lines + "5 records checked, " + std::to_string(cases.size())
+                  + " files not whole" + mending(another_digest));
 
     // The command it names mends them, the files of another digest once they are gone.
     fs::remove(working(picture_of(4)));
